The string tests build every string from one piece of text, so CString::NewJoined and CString::AppendInPlace have no coverage in StringTest. A mistake in either would show up only as corrupted script strings. Please cover both:

- Joined text should follow the same interning, equality, hashing, raw-unit and memory-limit rules as text created whole.
- A long join made with room should grow in place, including from its own units, without using more memory.
- An append should be refused, leaving the text unchanged, when the string is shared, weakly referenced, interned or out of room.

CString has three ways to give a string its units: New, NewJoined and AppendInPlace. The tests exercise only New, either directly or through the String helper. The other two are where units are copied from two sources, where spare capacity exists, and where a string that is otherwise immutable changes. They carry more risk than New, so this file should pin them down too.

The contract I can rely on is in the declarations. NewJoined gives the units of head then tail, and with bRoom a long result gets room to grow by as much again. AppendInPlace succeeds only when the string has one reference, has no weak reference, is not interned, and has room for the tail. When it returns false, it leaves the string as it was. The tail may also be the string's own units. I want each of those statements checked, and nothing beyond them, because capacity is private and its exact value is not promised.

The fixture is currently a plain alias of CMachineTest, and its String helper hands back an SValue that AsString turns into a const reference. AppendInPlace is not const, so that route does not suit it. I make CStringTest a small class derived from CMachineTest with a Joined helper that passes the result of NewJoined to Keep and returns a mutable CString&. Keep already throws on a null object and releases the reference at the end of the test, so the byte balance in TearDown covers joined strings as well. Putting the helper in CMachineTest would also work, but only these tests need it, and that header serves other tests.

The length loop in the first test is the natural place for the interning rule, since it already sits on both sides of MAX_INTERNED_LENGTH. For each length I split the units at 0, at the middle and at the end, with and without room, and compare the joined string with first. At length 40 the present lines only show that two String calls return one object. The new ones also require that 20 plus 20 units return that same object. At length 41 a join of 20 and 21 units must be a different object that still compares and hashes equal.

Splitting at 0 and at the full length matters because an empty head or tail is the easiest case to get wrong. For length 0 all three splits coincide, which is harmless repetition. Asking for room on a short text must not change the outcome, because room is promised only to long results and an interned string must never grow.

That loop uses one repeated letter, so it cannot notice head and tail being swapped. The other tests take care of order. A join of the units D83D and DE00 must give the surrogate pair of U+1F600, and a join cut right after the NUL of the three-unit text must give that text back. For a long string, the growth test joins 30 units of h with 30 units of t and checks the whole content.

Reference counting deserves one exact check. After two New calls for "transient" the count is 2. A join of "tran" and "sient" should return the same object and bring the count to 3, and releasing it takes the count back to 2. The existing steps then proceed unchanged: one release leaves the string in the set, and the next removes it. If a join returned the interned object without taking a reference, the count of 3 would fail at once, at the line that explains it.

For growth I start with the 60-unit join made with room, and append its own units. Room for as much again means exactly 60 more units, so the append must succeed and give 120. Appending the string to itself is also the hardest case for the copy, because source and destination share one allocation. A second self-append needs 120 more units, which the room cannot hold, so it must return false and leave the 120 units alone.

Two side effects are worth checking around that append. The hash is computed on first use for long strings and then stored in m_Hash, so a stale value would survive an append that forgot to clear it. I therefore ask for the hash before the append and compare it with that of a fresh string both before and after. Used must also stay the same, since AppendInPlace receives no machine and the room has to be paid for when the string is created.

The refusals need a string that would otherwise accept the append, or the test proves little. I take one with room, add a second reference, and expect false. After releasing that reference I set OBJECT_HAS_WEAKREF and expect false again. Once the flags are restored, the same one-unit append must succeed, which shows that those conditions caused the refusals. Setting the flag directly is a shortcut, but AppendInPlace has no machine to ask for a weak reference, so the flag is the only sign it can go by. Creating a real weak reference would pull in another class for no further gain.

The missing-room case uses a join without bRoom and a tail of 60 units rather than 1. Allocation sizes may be rounded up a little, and the test should not depend on that. The interned case joins "ab" and "c" with room requested and checks that "abc" is untouched after the refused append.

At the memory limit, a fresh short join and a long join of 50 plus 50 units, with and without room, should all return null while only 8 bytes are free. I place these before the existing comparison of Used, so it covers them too. I leave out the case where the text would fit but the room would not, because the declarations do not say whether the join then falls back to an exact size. The opening comment of the file also needs a sentence on joins and appends, and a mention of the new helper.

@@ -4,7 +4,9 @@
  * compare and hash equal by content. Units are kept as raw UTF-16, NULs included. An interned
  * string leaves the machine's intern set only when its last reference is released. Past the memory
  * limit a new string is refused without using any bytes, but text already interned is still handed
- * out. Each test builds its values through the CMachineTest helpers String, Keep and Occupy.
+ * out. Strings joined from two parts follow the same rules, and a long one made with room takes more
+ * units in place as long as nobody else can see it. The tests build their values through the
+ * CMachineTest helpers String, Keep and Occupy, and through Joined below.
  */
 #include "MachineTest.h"
 
@@ -15,7 +17,15 @@
 namespace
 {
 
-using CStringTest = CMachineTest;
+class CStringTest : public CMachineTest
+{
+protected:
+    // Kept until the end of the test like String's result, but mutable, so a test can append to it.
+    CString& Joined(std::u16string_view head, std::u16string_view tail, bool bRoom)
+    {
+        return *static_cast<CString*>(Keep(CString::NewJoined(m_Machine, head, tail, bRoom)).m_pObject);
+    }
+};
 
 // Casts without checking the tag, so callers must pass a value that holds a string.
 const CString& AsString(const SValue& value)
@@ -42,6 +52,17 @@
         EXPECT_TRUE(CString::Equal(first, second));
         EXPECT_EQ(first.Hash(), second.Hash());
         EXPECT_EQ(first.Units(), units);
+        // A join follows the same rule wherever the text is split and whether or not it asks for room.
+        for (size_t split : {size_t(0), length / 2, length})
+            for (bool bRoom : {false, true})
+            {
+                const CString& joined = Joined(units.substr(0, split), units.substr(split), bRoom);
+                EXPECT_EQ(&joined == &first, interned);
+                EXPECT_EQ(joined.IsInterned(), interned);
+                EXPECT_TRUE(CString::Equal(joined, first));
+                EXPECT_EQ(joined.Hash(), first.Hash());
+                EXPECT_EQ(joined.Units(), units);
+            }
     }
 }
 
@@ -72,6 +93,9 @@
     std::u16string_view withNul(u"a\0b", 3);
     // The embedded NUL at index 1 must survive, so the length is 3, not 1.
     EXPECT_EQ(AsString(String(withNul)).Units(), withNul);
+    // A join keeps the units too: two surrogates meet as a pair, and a NUL at the seam stays.
+    EXPECT_EQ(Joined(u"\xD83D", u"\xDE00", false).Units(), std::u16string_view(u"\U0001F600"));
+    EXPECT_EQ(Joined(withNul.substr(0, 2), withNul.substr(2), false).Units(), withNul);
 }
 
 TEST_F(CStringTest, AnInternedStringLeavesTheSetWhenItsLastReferenceGoes)
@@ -82,6 +106,11 @@
     CString* pSecond = CString::New(m_Machine, u"transient");
     ASSERT_EQ(pFirst, pSecond);
     EXPECT_EQ(pFirst->m_RefCount, 2u);
+    // A join that gives the same text takes one more reference to that object.
+    CString* pJoined = CString::NewJoined(m_Machine, u"tran", u"sient", true);
+    ASSERT_EQ(pJoined, pFirst);
+    EXPECT_EQ(pFirst->m_RefCount, 3u);
+    m_Machine.Release(pJoined);
     // One reference remains, so the string must still be found in the set.
     m_Machine.Release(pFirst);
     EXPECT_EQ(m_Machine.InternSet().Find(u"transient"), pSecond);
@@ -90,6 +119,50 @@
     // With both references gone, the string is out of the set and its bytes are returned, bringing
     // Used to 0.
     EXPECT_EQ(m_Machine.Memory().Used(), 0u);
+}
+
+TEST_F(CStringTest, ALongJoinWithRoomGrowsInPlace)
+{
+    std::u16string expected = std::u16string(30, u'h') + std::u16string(30, u't');
+    CString& text = Joined(expected.substr(0, 30), expected.substr(30), true);
+    EXPECT_EQ(text.Units(), expected);
+    // The hash is computed here, so a stale one would show after the append.
+    EXPECT_EQ(text.Hash(), AsString(String(expected)).Hash());
+    size_t used = m_Machine.Memory().Used();
+    // The room is as long as the text, so the string's own 60 units just fit.
+    ASSERT_TRUE(text.AppendInPlace(text.Units()));
+    EXPECT_EQ(m_Machine.Memory().Used(), used);
+    expected += expected;
+    EXPECT_EQ(text.Units(), expected);
+    EXPECT_EQ(text.Hash(), AsString(String(expected)).Hash());
+    // Now the room is used up, and a refused append must change nothing.
+    EXPECT_FALSE(text.AppendInPlace(text.Units()));
+    EXPECT_EQ(text.Units(), expected);
+}
+
+TEST_F(CStringTest, AnAppendIsRefusedWhenOthersSeeTheStringOrItHasNoRoom)
+{
+    const std::u16string units(60, u'a');
+    CString& text = Joined(units, u"", true);
+    AddRef(MakeValue(&text));
+    EXPECT_FALSE(text.AppendInPlace(u"b"));
+    m_Machine.Release(&text);
+    // The flag is all a string knows of its weak reference, so setting it is enough here.
+    const uint8_t flags = text.m_Flags;
+    text.m_Flags |= OBJECT_HAS_WEAKREF;
+    EXPECT_FALSE(text.AppendInPlace(u"b"));
+    text.m_Flags = flags;
+    EXPECT_EQ(text.Units(), units);
+    // Seen by nobody else again, the string takes the same append.
+    EXPECT_TRUE(text.AppendInPlace(u"b"));
+    EXPECT_EQ(text.Units(), units + u'b');
+
+    CString& withoutRoom = Joined(units, u"", false);
+    EXPECT_FALSE(withoutRoom.AppendInPlace(units));
+    EXPECT_EQ(withoutRoom.Units(), units);
+    CString& interned = Joined(u"ab", u"c", true);
+    EXPECT_FALSE(interned.AppendInPlace(u"d"));
+    EXPECT_EQ(interned.Units(), std::u16string_view(u"abc"));
 }
 
 TEST_F(CStringTest, OverTheLimitANewStringIsRefusedButAnInternedOneIsStillShared)
@@ -101,6 +174,10 @@
     // Each refused New must leave Used exactly where it was, whether the text is short or long.
     EXPECT_EQ(CString::New(m_Machine, u"fresh"), nullptr);
     EXPECT_EQ(CString::New(m_Machine, std::u16string(100, u'x')), nullptr);
+    // The same holds for a refused join, with and without room.
+    EXPECT_EQ(CString::NewJoined(m_Machine, u"fre", u"sh", false), nullptr);
+    for (bool bRoom : {false, true})
+        EXPECT_EQ(CString::NewJoined(m_Machine, std::u16string(50, u'x'), std::u16string(50, u'y'), bRoom), nullptr);
     EXPECT_EQ(m_Machine.Memory().Used(), used);
     // No allocation is needed here: the existing interned object is found and shared.
     EXPECT_EQ(Keep(CString::New(m_Machine, u"shared")).m_pObject, existing.m_pObject);
